The date-order tests only ever run with month first as the preferred order, which is also the default of the workflow options. A workflow that ignored a day-first preference would therefore still pass. Please cover a statement read with D/M/Y preferred: open dates with a decimal point, open dates with a decimal comma, dates that prove day first, and day first chosen by the user. Also cover a file whose first row reads the same either way, so that the report has to name the later line. The existing cases must keep their inputs and expectations.

The body of `OrderAndItsNote` builds its options from the US defaults and then sets `InputDateFormat` to the literal "M/D/Y" for every case. The only part of the date options that a case controls is `orderGiven`, and the comment on that field even says that it concerns the M/D/Y preference. So the table tests the rules for open dates, proven dates and chosen orders from one starting point only.

That starting point is a weak one, because `TWorkflowOptions` already initialises `InputDateFormat` to "M/D/Y". The assignment in the test therefore probably changes nothing that the defaults have not already set. If the workflow stopped reading the preferred order and always fell back to month first, the expectation of 2020-07-02 and 2020-08-02 for a file with a decimal point would still be met. The opening comment promises "the preferred order", but a test with a single preference cannot tell that apart from "month first".

The remedy is to make the preferred order part of the case. I add a member `preferred` to `DateOrderCase` and assign it to `InputDateFormat` through `QLatin1String`, the same wrapper the test uses for its other C strings. The member comes last in the struct and has the default initialiser "M/D/Y". The cases are written as positional aggregates, so those that stop at `noteStart` still compile and still run with exactly the order they have today. Making the member mandatory would touch every existing row to repeat a value that most of them share.

A second test with its own fixture for day first would also work, but it would repeat the loading, the collection of the dates and the search for the note. Another possibility is to run each row under both preferences, but the expected dates and the note depend on the preference, so each row would need two sets of expectations. One more value per row is the smaller step, and each expectation stays next to its input.

The most telling case has a decimal point and D/M/Y preferred. Take a file with 07/02/2020 and 08/02/2020 and the amounts 600.00 and 100.00. With the fixed literal, such a file can only be read month first, as 2020-07-02 and 2020-08-02, with a note that starts "line 2: dates read month first (M/D/Y)". With `preferred` set to "D/M/Y", the same bytes have to give 2020-02-07 and 2020-02-08, and the note has to start "line 2: dates read day first (D/M/Y)". Only a workflow that really takes its order from the options can satisfy both expectations.

The decimal comma with D/M/Y preferred is a quieter case. Here the amounts and the preference point the same way, so the dates are again 2020-02-07 and 2020-02-08. The note is the part worth pinning down: no date proves the order, so the report must still call it a guess, even though nothing had to be switched. The opening comment says that this holds "either way", so the expectation rests on the stated rule.

For proven dates I mirror the month-first row: 07/02/2020 followed by 14/02/2020, with D/M/Y preferred and decimal points. There is no fourteenth month, so the second date proves day first. The file must give 2020-02-07 and 2020-02-14 with no note about the order. I leave out the crossed situation, in which the dates prove the opposite of the preference, because how rows before the proof are treated still has to be checked elsewhere, and these cases should expect only what the stated rules settle.

The chosen order gets its mirror as well. `ChosenOrderStays` shows that a chosen month-first order survives a decimal comma and still carries a note. With `orderGiven` true, D/M/Y preferred and decimal points, the dates must be read day first and the note must say so. This also makes the comment on `orderGiven` too narrow, so I reword it to speak of the preferred order.

The last gap concerns which line the note names. The notes expected next to these places all start with "line 2", the first row after the header, so a report that always named the first row would pass them. I therefore add a file whose first row is 02/02/2020, the same day in both orders, and whose second row is 07/02/2020. With a decimal comma and the default preference, the dates are 2020-02-02 and 2020-02-07, and the note must start "line 3: dates read day first (D/M/Y)". This agrees with the workflow, which keeps the first source line whose date reads otherwise in the other order.

The opening comment needs a small adjustment to match: it should say that the first such line is named, and that the rules are tested under both preferences. The dates, the count of `ParseReports` and the start of the note are still compared by the same assertions, so no check becomes looser. Y/M/D stays outside this table, because the question here is the order of day and month in dates that end with the year.

@@ -1,8 +1,9 @@
 // A statement whose dates leave the day-month order open: with a decimal
 // comma in its amounts it is read day first, otherwise in the preferred
-// order, and either way the report says that the order is a guess, naming a
-// line whose date would read otherwise. Dates that prove the order, and an
-// order chosen by the user, are kept.
+// order, and either way the report says that the order is a guess, naming the
+// first line whose date would read otherwise. Dates that prove the order, and
+// an order chosen by the user, are kept. The rules are tested with month first
+// and with day first as the preferred order.
 #include "app/Workflow.h"
 
 #include "model/ParsedTransaction.h"
@@ -21,9 +22,10 @@
 struct DateOrderCase {
   const char *name;
   QByteArray content;
-  bool orderGiven; // the M/D/Y preference was chosen by the user
+  bool orderGiven; // the preferred order was chosen by the user
   QStringList dates;
-  const char *noteStart; // how the note about the order starts; none when empty
+  const char *noteStart;           // how the note about the order starts; none when empty
+  const char *preferred = "M/D/Y"; // the preferred order, as the options name it
 };
 
 class DateOrderTest : public TWorkflowFixture<::testing::TestWithParam<DateOrderCase>> {};
@@ -31,7 +33,7 @@
 TEST_P(DateOrderTest, OrderAndItsNote) {
   const DateOrderCase &c = GetParam();
   TWorkflowOptions o = DefaultWorkflowOptions(QStringLiteral("us"));
-  o.InputDateFormat = QStringLiteral("M/D/Y");
+  o.InputDateFormat = QLatin1String(c.preferred);
   o.DateOrderGiven = c.orderGiven;
   w.ApplyOptions(o);
   ASSERT_TRUE(LoadInput(QStringLiteral("statement.csv"), c.content));
@@ -66,6 +68,24 @@
                                     false,
                                     {"2020-07-02", "2020-08-02"},
                                     "line 2: dates read month first (M/D/Y)"},
+                      // The preferred order comes from the options: the same file reads
+                      // day first when that is preferred.
+                      DateOrderCase{"DecimalPointKeepsADayFirstPreference",
+                                    "Date,Description,Debit,Credit\n07/02/2020,Rent,600.00,\n"
+                                    "08/02/2020,Refund,,100.00\n",
+                                    false,
+                                    {"2020-02-07", "2020-02-08"},
+                                    "line 2: dates read day first (D/M/Y)",
+                                    "D/M/Y"},
+                      // A decimal comma that agrees with the preference proves no order:
+                      // still said as a guess.
+                      DateOrderCase{"DecimalCommaAgreesWithADayFirstPreference",
+                                    "Date,Description,Debit,Credit\n07/02/2020,Rent,\"600,00\",\n"
+                                    "08/02/2020,Refund,,\"100,00\"\n",
+                                    false,
+                                    {"2020-02-07", "2020-02-08"},
+                                    "line 2: dates read day first (D/M/Y)",
+                                    "D/M/Y"},
                       // Near miss: a date past the twelfth proves month first.
                       DateOrderCase{"ProvenOrderStays",
                                     "Date,Description,Debit,Credit\n07/02/2020,Rent,\"600,00\",\n"
@@ -73,6 +93,14 @@
                                     false,
                                     {"2020-07-02", "2020-07-14"},
                                     ""},
+                      // Near miss: a date past the twelfth proves day first as well.
+                      DateOrderCase{"ProvenDayFirstStays",
+                                    "Date,Description,Debit,Credit\n07/02/2020,Rent,600.00,\n"
+                                    "14/02/2020,Refund,,100.00\n",
+                                    false,
+                                    {"2020-02-07", "2020-02-14"},
+                                    "",
+                                    "D/M/Y"},
                       // Near miss: an order the user chose is read as chosen.
                       DateOrderCase{"ChosenOrderStays",
                                     "Date,Description,Debit,Credit\n07/02/2020,Rent,\"600,00\",\n"
@@ -80,6 +108,21 @@
                                     true,
                                     {"2020-07-02", "2020-08-02"},
                                     "line 2: dates read month first (M/D/Y)"},
+                      // Day first, chosen by the user, is read as chosen too.
+                      DateOrderCase{"ChosenDayFirstStays",
+                                    "Date,Description,Debit,Credit\n07/02/2020,Rent,600.00,\n"
+                                    "08/02/2020,Refund,,100.00\n",
+                                    true,
+                                    {"2020-02-07", "2020-02-08"},
+                                    "line 2: dates read day first (D/M/Y)",
+                                    "D/M/Y"},
+                      // The note passes over a date that reads the same either way.
+                      DateOrderCase{"NoteNamesTheFirstOpenDate",
+                                    "Date,Description,Debit,Credit\n02/02/2020,Rent,\"600,00\",\n"
+                                    "07/02/2020,Refund,,\"100,00\"\n",
+                                    false,
+                                    {"2020-02-02", "2020-02-07"},
+                                    "line 3: dates read day first (D/M/Y)"},
                       // Dates that read the same either way need no note.
                       DateOrderCase{"SameDayEitherWay",
                                     "Date,Description,Debit,Credit\n02/02/2020,Rent,\"600,00\",\n"
